On Windows, a mistyped TORVANE_WATCHDOG_MS such as "10min" or "abc" makes the watchdog end the test process almost at once, with a misleading timeout message. An unusable value should be reported before the tests start, and the default bound should apply instead.

Watchdog reads TORVANE_WATCHDOG_MS into a 16-byte buffer and passes it to std::strtoul with a null end pointer, so whatever the conversion makes of the text goes straight to Sleep. With "abc" the bound is 0, and with "10min" it is 10. In both cases the process is declared "still running" after 0 ms or 10 ms, which looks like a hang and not like a bad setting. The opposite mistake is just as quiet. "99999999999" saturates to 4294967295, which Sleep takes as INFINITE, so the watchdog never fires. A value too long for the buffer falls back to 240000 without a word.

I want the value checked as a whole: a positive number that fits a DWORD, with nothing but spaces after it. std::strtoll suits this better than std::strtoul, because at most 15 characters cannot overflow a long long, and negative input stays negative and does not wrap. A plain range check then covers zero, negative and oversized values without consulting errno. Anything rejected gets one line on stderr that names the variable and the bound used, and kWatchdogMs applies.

The check belongs in main, before the thread is created. If the thread did it, a short test program could finish before the line is printed, or the line could land in the middle of test output. The thread therefore receives the bound through its parameter. That variable has to be static, since the thread may first read it when main is already returning.

Trailing spaces must stay accepted, because cmd keeps the space in "set TORVANE_WATCHDOG_MS=600000 && ...", and that gives 600000 today. An unset or empty variable still means 240000 with no message, and "4294967295" still means no limit. Two lenient readings do change: "600000ms" now falls back to 240000 with the message, and so does "-1", which today wraps to INFINITE. A check should pin down "abc", "10min", "600000 " and "99999999999": only the third is taken as given.

@@ -28,10 +28,24 @@
 // (TORVANE_WATCHDOG_MS gives a longer one to a program that needs it).
 constexpr DWORD kWatchdogMs = 240000;
 
-DWORD WINAPI Watchdog(void*) {
+// The bound to use: a given one that is unusable is reported, not obeyed.
+DWORD WatchdogBound() {
     char given[16] = {};
     const DWORD length = GetEnvironmentVariableA("TORVANE_WATCHDOG_MS", given, sizeof given);
-    const DWORD bound = length > 0 && length < sizeof given ? std::strtoul(given, nullptr, 10) : kWatchdogMs;
+    if (length == 0) return kWatchdogMs;
+    if (length < sizeof given) {
+        char* end = nullptr;
+        const long long bound = std::strtoll(given, &end, 10);
+        while (*end == ' ') ++end;  // cmd keeps the space of "set NAME=1 && ..."
+        if (*end == '\0' && bound > 0 && bound <= MAXDWORD) return static_cast<DWORD>(bound);
+    }
+    std::fprintf(stderr, "watchdog: TORVANE_WATCHDOG_MS is no usable number of milliseconds, using %lu ms instead\n",
+                 static_cast<unsigned long>(kWatchdogMs));
+    return kWatchdogMs;
+}
+
+DWORD WINAPI Watchdog(void* given) {
+    const DWORD bound = *static_cast<const DWORD*>(given);
     Sleep(bound);
     std::fprintf(stderr, "watchdog: test process still running after %lu ms, ending it\n",
                  static_cast<unsigned long>(bound));
@@ -80,7 +94,9 @@
     std::set_terminate(ReportTermination);
 #ifdef _WIN32
     SetUnhandledExceptionFilter(ReportFault);
-    if (HANDLE thread = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr)) CloseHandle(thread);
+    // Static: the thread may read it only when main is already returning.
+    static DWORD bound = WatchdogBound();
+    if (HANDLE thread = CreateThread(nullptr, 0, Watchdog, &bound, 0, nullptr)) CloseHandle(thread);
 #endif
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
